When a FUSE folder cannot be made for the tests, the skip line on stderr hides the cause. It says there is no /dev/fuse even when the device exists but may not be opened, and it gives one fixed sentence for every failed mount. We want the line to tell these causes apart, and a daemon that has already ended should be reported without waiting out the full polling time.

The constructor of `fuse_folder` has two points where it gives up, and both say less than the code knows. The first is the `access` check on /dev/fuse with `R_OK | W_OK`. It fails when the device is missing, but also when the device is there and this user may not read and write it. The message says "no /dev/fuse" in both cases, which is false in the second one and sends the reader looking for a missing kernel module instead of a permission.

The second point is the polling loop. It looks at the mount point up to 500 times, 10 ms apart, and compares `st_dev` with that of the backing directory. It never looks at the daemon itself. A child whose `execl` fails leaves through `_exit(127)` almost at once, yet the parent goes on polling for about 5 s and then prints that the folder could not be mounted. A daemon that refuses its arguments, one that crashes and one that is merely slow all give that same sentence. A failed `fork` also ends there, after the same pointless wait.

The cause is already within reach, so I take it from there: `errno` for `access` and `fork`, and the wait status for the daemon. I call `waitpid` with `WNOHANG` after each look that finds no mount, and I leave the loop once it returns the daemon's pid. Simply raising the limit or printing the last `stat` result would not help, since an unmounted directory answers `stat` perfectly well. The `-f` option should keep the daemon in the foreground, so the end of this child means the end of the file system. The "SKIPPED:" prefix stays on every line, in case something searches the output for it.

Two details need care. `waitpid` with a pid of -1 would wait for any child, so a failed `fork` has to return before the loop. Once the daemon is reaped, its number may be given to another process, so `daemon` goes back to -1. The destructor probably signals and reaps whatever positive pid it finds there, and it must not do that to a stranger. A daemon that is still running after the last look keeps its pid, so it can still be stopped.

As an example, take a /dev/fuse that exists with no permission for this user: today the line is "SKIPPED: no /dev/fuse to mount a FUSE folder with", and it becomes "SKIPPED: cannot use /dev/fuse to mount a FUSE folder with: Permission denied". If the daemon exits with status 1 before mounting, today's line comes after about 5 s and gives no status. The new one comes at the next look and names exit status 1. Status 127 gets wording of its own, because it is what the child returns when the program cannot be executed. A successful mount takes the same path as before, so the tests that use the folder should need no new expectations.

@@ -273,7 +273,8 @@
     fuse_folder(const std::string& backing_dir, const std::string& mount_point, bool no_swap)
         : backing(backing_dir), at(mount_point) {
         if (access("/dev/fuse", R_OK | W_OK) != 0) {
-            std::fprintf(stderr, "SKIPPED: no /dev/fuse to mount a FUSE folder with\n");
+            std::fprintf(stderr, "SKIPPED: cannot use /dev/fuse to mount a FUSE folder with: %s\n",
+                         std::strerror(errno));
             return;
         }
         mkdir(backing.c_str(), 0755);
@@ -288,13 +289,37 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 500 && !mounted; i++) {
+        if (daemon < 0) {
+            std::fprintf(stderr, "SKIPPED: no process can be made for the FUSE daemon: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        // A daemon that ends before the folder is there will never mount it: no use in waiting.
+        int wstatus = 0;
+        bool ended = false;
+        for (int i = 0; i < 500 && !mounted && !ended; i++) {
             mounted = stat(at.c_str(), &inside) == 0 && inside.st_dev != outside.st_dev;
             if (!mounted)
+                ended = waitpid(daemon, &wstatus, WNOHANG) == daemon;
+            if (!mounted && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!mounted)
-            std::fprintf(stderr, "SKIPPED: the FUSE folder could not be mounted\n");
+        if (mounted)
+            return;
+        if (!ended) {
+            std::fprintf(stderr, "SKIPPED: the FUSE folder is still not mounted after 5 s\n");
+            return;
+        }
+        daemon = -1;  // reaped: its number may be another process's from now on
+        if (WIFSIGNALED(wstatus))
+            std::fprintf(stderr, "SKIPPED: the FUSE daemon was ended by signal %d (%s)\n",
+                         WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
+        else if (WEXITSTATUS(wstatus) == 127)
+            std::fprintf(stderr, "SKIPPED: the FUSE daemon %s could not be started\n",
+                         BLOBULE_CASEFOLD_FS);
+        else
+            std::fprintf(stderr, "SKIPPED: the FUSE daemon mounted nothing: exit status %d\n",
+                         WEXITSTATUS(wstatus));
     }
     ~fuse_folder() {
         if (mounted)
